The slow tests for `get` check only that the result is `Unreachable`, not when it arrives. A client that gave up after two seconds would pass them. The trickle test would even pass with no time limit, because its body breaks off by itself after about 30 s. The tests should pin the documented 10 s bound: a request that runs into it must end close to 10 s, including when a slow redirect leads to a server that never answers. A slow redirect chain that finishes inside the bound should be shown to succeed.

The helper `unreachable` calls `get` and reduces the result to one bool: whether the variant holds `Unreachable`. For tests whose whole subject is a time limit, that loses the most important fact. `Unreachable` is also what `get` returns for a refused connection, a TLS failure or a cut body, so the outcome alone does not show that the 10 s limit had anything to do with it. The header promises 10 s for the whole exchange, and that promise is what I want these tests to hold.

The trickle test has a second, quieter problem. Its provider returns `false` once `offset` exceeds 100, and cpp-httplib treats `false` as a failed provider, so the chunked body is cut off without its final chunk. A client sees a failed body, and the header says a failed body is `Unreachable`. The test therefore gets the answer it expects even from a client that has no time limit and simply waits for the server to break off.

Take `/trickle` as an example. The provider writes at offsets 0 to 100, which is 101 writes of 300 ms each, or about 30.3 s. With the present lines, a client without a bound waits those 30.3 s, gets a broken body, reports `Unreachable`, and the check passes. With the new lines the provider calls `sink.done()` and returns `true`, so the same client receives a complete body and a `Response`, and the helper fails with a message saying that it was answered after so many milliseconds. A client that keeps the 10 s bound leaves long before offset 101, so it still gets `Unreachable`.

The opposite mistake is a bound that is too short. If `get` gave up after 2 s, the present helper would return true for `/trickle` and for the `/hop/3` chain alike. With the new helper the elapsed time is about 2000 ms, which is below `kEarliestEnd`, so the check fails and the message states the measured time. That is why the helper returns a `testing::AssertionResult` instead of a bool: a plain false would not tell a wrong outcome from a wrong moment. `EXPECT_TRUE` accepts an `AssertionResult`, so calls to `unreachable` can stay as they are.

The window runs from 9 s to 13 s, both ends included. The lower end leaves a second for rounding in the client's timer. The upper end has to absorb a busy machine, but it cannot be chosen freely. A client that restarted its bound after a 4 s redirect would end at 14 s when the next server stays silent, and the limit must lie below that to expose it. Thirteen seconds leaves 3 s of slack for a correct client and still separates the two. I measure with `steady_clock`, so an adjustment of the system clock cannot disturb the result.

That silent second server deserves its own case. The `/hop/3` chain makes four requests of 4 s each, 16 s in all, and a client with a separate bound for each hop would come back with `done`. It does not cover a chain whose last server never says anything, where a per-hop bound also ends in `Unreachable`, only later. In the new case a `FakeServer` route waits 4 s and then redirects to the origin of a `SilentListener`. A shared bound leaves about 6 s for the second server and ends near 10 s, while a restarted one ends near 14 s and falls outside the window.

I also want a positive counterpart to the redirect test. Starting at `/hop/1` makes two requests of 4 s each, 8 s in all, which fits inside the bound with 2 s to spare. `get` should then return a `Response` with status 200, the body `done` and a `final_url` ending in `/hop/0`. This shows that the slow hops themselves work, so the failure of the longer chain comes from its length in time and not from the route or from the handling of redirects.

Both chains need the same route, so I move the handler into `add_hops`, which takes the `FakeServer` and registers the route before `start()`, as the server requires. Copying the handler would be shorter to write, but the arithmetic of both tests depends on the 4 s pause, and two copies could drift apart. The count of requests and seconds moves from the handler to the test that starts at `/hop/3`, because it describes that chain only.

I considered measuring the time in each test instead of in the helper. That would repeat the clock code and the window several times, and a later test could easily forget it. With the check inside `unreachable`, a test that uses the helper cannot pass on the outcome alone. The successful chain calls `get` directly, because it needs the fields of the `Response` and because its end is deliberately not at the bound.

The price is running time: the 8 s chain and the redirect to the silent server add about 18 s. The tests are already labelled slow, so I accept that, though any time limit that the test runner sets for this program still has to be checked. The opening comment says that these requests only end at the 10 s bound, which the shorter chain makes false, so it needs to mention the exception. The client itself needs no change, since the window follows from the 10 s its header already promises.

@@ -1,4 +1,4 @@
-// Requests that only end at the 10 s bound; labelled slow.
+// Requests that only end at the 10 s bound, and a slow one that just fits into it; labelled slow.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 using testing_support::FakeServer;
 using varnel::net::get;
 using varnel::net::GetResult;
+using varnel::net::Response;
 using varnel::net::Unreachable;
 
 // Accepts connections into its backlog and never answers.
@@ -46,10 +47,26 @@
   int port_ = 0;
 };
 
-bool unreachable(const std::string& url) {
-  // Accepts any 2xx status and sends no token; only the Unreachable outcome counts as true.
+// When a request that runs into the 10 s bound may end. The latest end stays below 14 s, which is
+// what a 4 s redirect followed by a fresh bound of 10 s would take.
+constexpr std::chrono::seconds kEarliestEnd{9};
+constexpr std::chrono::seconds kLatestEnd{13};
+
+// Succeeds if the request is given up as Unreachable at the bound, neither earlier nor later.
+testing::AssertionResult unreachable(const std::string& url) {
+  const auto begin = std::chrono::steady_clock::now();
+  // Accepts any 2xx status and sends no token.
   const GetResult result = get({url, {200, 299}, std::nullopt});
-  return std::holds_alternative<Unreachable>(result);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (!std::holds_alternative<Unreachable>(result)) {
+    return testing::AssertionFailure() << "answered after " << elapsed.count() << " ms";
+  }
+  if (elapsed < kEarliestEnd || elapsed > kLatestEnd) {
+    return testing::AssertionFailure()
+           << "unreachable after " << elapsed.count() << " ms, not at the bound";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NetGetSlow, ServerThatNeverAnswersIsUnreachable) {
@@ -62,7 +79,10 @@
   server.routes().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
       if (offset > 100) {
-        return false;  // ends on its own well after the bound
+        // Ends on its own well after the bound, as a complete body: without the bound, the client
+        // would get a Response.
+        sink.done();
+        return true;
       }
       // Each call waits 300 ms and sends one byte, so offsets 0 to 100 give 101 writes, about 30 s
       // in all: bytes keep arriving, yet the body outlasts the 10 s bound.
@@ -74,21 +94,51 @@
   EXPECT_TRUE(unreachable(server.origin() + "/trickle"));
 }
 
-TEST(NetGetSlow, RedirectsShareTheTimeOut) {
-  // Each hop answers within the bound, the chain as a whole does not.
-  FakeServer server;
+// Each hop takes 4 s; /hop/0 answers "done", any other hop redirects to the number below it.
+void add_hops(FakeServer& server) {
   server.routes().Get(R"(/hop/(\d))", [](const httplib::Request& req, httplib::Response& res) {
     const int left = std::stoi(req.matches[1]);
-    // Starting at /hop/3 makes four requests (3, 2, 1, 0) of 4 s each, 16 s in all, past the 10 s
-    // bound, though no single hop reaches it.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     if (left == 0) {
       return res.set_content("done", "text/plain");
     }
     res.set_redirect("/hop/" + std::to_string(left - 1));
   });
+}
+
+TEST(NetGetSlow, RedirectsShareTheTimeOut) {
+  // Four requests (3, 2, 1, 0) of 4 s each, 16 s in all: each hop answers within the bound, the
+  // chain as a whole does not.
+  FakeServer server;
+  add_hops(server);
   server.start();
   EXPECT_TRUE(unreachable(server.origin() + "/hop/3"));
 }
 
+TEST(NetGetSlow, SlowRedirectsWithinTheTimeOutAreFollowed) {
+  // Two requests (1, 0) of 4 s each, 8 s in all.
+  FakeServer server;
+  add_hops(server);
+  server.start();
+  const GetResult result = get({server.origin() + "/hop/1", {200, 299}, std::nullopt});
+  const Response* response = std::get_if<Response>(&result);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->final_url, server.origin() + "/hop/0");
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "done");
+}
+
+TEST(NetGetSlow, RedirectToSilentServerDoesNotRestartTheTimeOut) {
+  // The silent server gets only what the 4 s redirect left of the bound.
+  SilentListener listener;
+  FakeServer server;
+  server.routes().Get("/away", [target = listener.origin() + "/"](const httplib::Request&,
+                                                                  httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    res.set_redirect(target);
+  });
+  server.start();
+  EXPECT_TRUE(unreachable(server.origin() + "/away"));
+}
+
 }  // namespace
